When more late MIDI events wait than the carry can hold, the carry turns away whatever comes last, without looking at what it is. A note-off can be lost while note-ons and controllers keep their places, and the note then hangs. The same happens during a bypass, where repeated note-offs of one key can crowd out the only note-off of another.

A full carry should give up other events first, then repeated note-offs, and other note-ending events last. Neutralised events should take no place in it. When everything fits, the remaining events should be carried as today, and the alert texts should stay.

The carry is `mCarried`, with room for `kMidiEventCapacity` events, and two functions fill it. `carryLateMidiEvents` keeps what a rendered block did not reach, and `carryNoteEndsThroughBypass` keeps what ends notes while nothing renders. Both first move the remaining carried events to the front and then append events from the intake. Once `kept == kMidiEventCapacity`, each further event only increments `lost`.

That check is the cause of the problem, because it decides by arrival and not by kind. A lost controller value or note-on is a blemish, but a lost note-off leaves a note sounding until something else stops it. The event that arrives last is also quite likely to be a note-off, since it follows its note-on. So the present rule tends to lose the events that matter most.

The bypass function already knows which events matter. Its local `endsNotes` is true for a note event whose `value2` is not above 0 and for types 6 and 8, which are controller 123 and controller 64. It uses this only to filter the intake, though, and not to decide who gets a place. I turn the condition into a helper function so that both paths share one definition.

Take a carry that is full of note-ons which the block did not reach, and one fresh note-off for key 60. Under the present lines the first loop keeps every note-on, the second loop finds `kept` at capacity, `lost` becomes 1, and the lost event is the note-off. Under the new lines one place is set aside for the note-off, so the last note-on is refused and the note-off is stored. The alert still reports 1 late event lost.

The simplest mechanism I can find is to count the note-ending events first and then divide the places. `CarryRoom` gets the capacity and that count. It sets aside up to the whole capacity for note ends and leaves the rest to other events. Each waiting event is then offered once, in playing order, to `take`, which answers whether it is stored. Order is preserved, and within the other events it is still the latest ones that go.

The alternative is to look for a victim when a note-off meets a full carry and to close the gap by shifting. That means a search and a move of up to the whole array for each late note-off, on the audio thread, exactly when the block is already overloaded. Counting first costs one more linear pass over the same events and needs no shifting beyond the compaction that both functions already do. Nothing in it allocates or waits, which the audio thread requires.

The bypass needs one step more, because there the note ends alone can fill the carry. They pile up block after block at time 0, and playing one key over and over during a long bypass yields the same note-off many times. If the list is full of note-offs for key 60 on channel 0 and the first note-off for key 64 arrives, the present code drops the one for key 64. That is the wrong choice if key 64 was sounding when the bypass began.

In that example the count of note ends is the capacity plus 1, so `mExcess` is 1 and no place is left for other events. `take` accepts the first key 60 note-off, refuses the second as a repeat, which brings `mExcess` to 0, and accepts everything after it, including key 64. The existing bypass alert reports 1, as it does today, but the lost event is now a redundant one.

Refusing a repeat is only safe when no note-on of the same key lies between the two note-offs. This holds by construction: `mExcess` is above 0 only if note ends outnumber the capacity, and then `mOthers` is 0, so no note-on is stored at all. I assume that one note-off releases a key even if it was struck twice, which is probably so but still has to be checked in the voice handling. For that reason I give up repeats only under overflow and do not thin them out on every bypassed block.

Repeats are tracked in a `std::bitset` with one bit per channel and key, which is 16 times 128 bits and sits comfortably on the stack. A note counts only if its `id` is 0 to 15 and its `value1` is exactly a whole key according to `midiKey`. Any other note-off never counts as a repeat and is treated like a distinct one. Controllers 64 and 123 are never treated as repeats either, because a pedal going up and down again is not the same as a single pedal event.

If the note ends still do not fit after the repeats are given up, the latest ones are lost, as they are now. There is no good choice left at that point, and the alert still says so. The number of stored events can never pass the capacity, since the two shares add up to it and each stored event uses up one place. The in-place compaction also stays sound, because `kept` never runs ahead of the index being read.

Neutralised events are the other waste of space. `removeDuplicateNotes` sets their type to 18, and the present late path copies them into the next block like any other event, although no module handles that type. `take` refuses them without counting them as lost. I give the number a name, `kNeutralised`, and use it in both places, so that the code that marks an event and the code that skips it cannot drift apart.

The alerts need some care because a bypass can now give up two kinds of events. An event that was carried in from before the bypass and is not a note end is a late MIDI event, so it is reported with the text that `carryLateMidiEvents` uses. Lost note ends keep the bypass text. The late path adds both counts together, so its alert still gives the total number of lost events.

A test should fill the carry with note-ons, add a late note-off, and check that the next block dispatches the note-off and that the alert counts one event. A second test should bypass with more note-offs of one key than fit, then one for another key, and expect both keys to be released afterwards. A third should carry a few events without overflow and check that order and positions match today's. It is also worth checking that a neutralised pair no longer reaches the next block.

@@ -10,10 +10,15 @@
 // block's rendered frames. So a note plays at the same output frame whatever block sizes the host
 // uses. The intake itself only ever holds host events stamped within their block.
 //
+// When more events wait than that list holds, what ends notes goes before everything else, so
+// that no note hangs for want of a place: other events are given up first (the latest of them),
+// then repeated note-offs, then the latest of the remaining note ends.
+//
 // Everything here runs on the audio thread: nothing allocates or waits; log lines go through the
 // real-time log.
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 #include "AM_AudioMan.h"
@@ -26,8 +31,17 @@
 // The duplicate scan looks at this many later events of the same channel and key at most, so a
 // block full of one key costs a bounded scan per note-on.
 constexpr std::int32_t kDuplicateScan = 64;
+// The type of a neutralised event, which no module handles.
+constexpr std::int32_t kNeutralised = 18;
 
 bool isNoteOn(const AM_MidiEvent& e) { return e.type == 0 && e.value2 > 0.f; }
+// A note-off, controller 123 or controller 64.
+bool endsNotes(const AM_MidiEvent& e) {
+  return (e.type == 0 && !(e.value2 > 0.f)) || e.type == 6 || e.type == 8;
+}
+std::int32_t countNoteEnds(const AM_MidiEvent* begin, const AM_MidiEvent* end) {
+  return std::int32_t(std::count_if(begin, end, endsNotes));
+}
 bool sameNote(const AM_MidiEvent& a, const AM_MidiEvent& b) {
   return b.type == 0 && a.id == b.id && a.value1 == b.value1;
 }
@@ -36,6 +50,53 @@
   const std::uint32_t key = std::bit_cast<std::uint32_t>(e.value1) * 2654435761u;
   return std::int32_t(((std::uint32_t(e.id) & 15u) << 7) | (key >> 25));
 }
+
+// Shares the places of the carry out among the waiting events: first to the note ends (their
+// number is counted beforehand), the rest to the other events.
+class CarryRoom {
+ public:
+  CarryRoom(std::int32_t capacity, std::int32_t noteEnds)
+      : mNoteEnds(std::min(noteEnds, capacity)),
+        mOthers(capacity - mNoteEnds),
+        mExcess(noteEnds - mNoteEnds) {}
+
+  // Whether the event gets a place; asked once per waiting event, in playing order.
+  bool take(const AM_MidiEvent& e) {
+    if (e.type == kNeutralised) return false;
+    const bool noteEnd = endsNotes(e);
+    std::int32_t& room = noteEnd ? mNoteEnds : mOthers;
+    // With an excess of note ends no note-on is kept, so a repeated note-off ends nothing.
+    const bool spare = noteEnd && isRepeat(e) && mExcess > 0;
+    if (spare) --mExcess;
+    if (spare || room == 0) {
+      ++(noteEnd ? mLostNoteEnds : mLostOthers);
+      return false;
+    }
+    --room;
+    return true;
+  }
+  std::int32_t lostNoteEnds() const { return mLostNoteEnds; }
+  std::int32_t lostOthers() const { return mLostOthers; }
+
+ private:
+  // Whether a note-off of the same channel and whole key was asked about before.
+  bool isRepeat(const AM_MidiEvent& e) {
+    if (e.type != 0 || e.id < 0 || e.id > 15) return false;
+    const std::int32_t key = midiKey(e.value1);
+    if (key < 0 || float(key) != e.value1) return false;
+    const std::size_t note = std::size_t(e.id * 128 + key);
+    if (mSeen[note]) return true;
+    mSeen[note] = true;
+    return false;
+  }
+
+  std::int32_t mNoteEnds;  // places left for note ends
+  std::int32_t mOthers;    // places left for other events
+  std::int32_t mExcess;    // note ends beyond the capacity
+  std::int32_t mLostNoteEnds = 0;
+  std::int32_t mLostOthers = 0;
+  std::bitset<16 * 128> mSeen;
+};
 
 }  // namespace
 
@@ -84,22 +145,24 @@
 }
 
 void AM_AudioMan::carryLateMidiEvents(std::int32_t rendered) {
+  const AM_MidiEvent* carried = &mCarried[0];
+  const AM_MidiEvent* freshEnd = mMidiEvents.readEnd();
+  const AM_MidiEvent* fresh = mFreshNext ? mFreshNext : freshEnd;
+  CarryRoom room(kMidiEventCapacity,
+                 countNoteEnds(carried + mCarriedNext, carried + mCarriedCount) +
+                     countNoteEnds(fresh, freshEnd));
   std::int32_t kept = 0;
   for (std::int32_t i = mCarriedNext; i < mCarriedCount; ++i) {
+    if (!room.take(mCarried[i])) continue;
     mCarried[kept] = mCarried[i];
     mCarried[kept++].time -= rendered;
   }
-  std::int32_t lost = 0;
-  if (mFreshNext) {
-    for (AM_MidiEvent* e = mFreshNext; e != mMidiEvents.readEnd(); ++e) {
-      if (kept == kMidiEventCapacity) {
-        ++lost;
-        continue;
-      }
-      mCarried[kept] = *e;
-      mCarried[kept++].time = e->time + mMidiCarryIn - rendered;
-    }
-  }
+  for (const AM_MidiEvent* e = fresh; e != freshEnd; ++e) {
+    if (!room.take(*e)) continue;
+    mCarried[kept] = *e;
+    mCarried[kept++].time = e->time + mMidiCarryIn - rendered;
+  }
+  const std::int32_t lost = room.lostOthers() + room.lostNoteEnds();
   if (lost > 0) rtlog().post("ALERT! %d late MIDI events lost: the carry is full", lost);
   mCarriedCount = kept;
   mCarriedNext = 0;
@@ -109,22 +172,24 @@
 void AM_AudioMan::carryNoteEndsThroughBypass() {
   // Nothing renders: what ends a note waits for the first block rendered again (so no note
   // hangs after the bypass); everything else of the block is dropped.
+  const AM_MidiEvent* carried = &mCarried[0];
+  CarryRoom room(kMidiEventCapacity,
+                 countNoteEnds(carried + mCarriedNext, carried + mCarriedCount) +
+                     countNoteEnds(mMidiEvents.readBegin(), mMidiEvents.readEnd()));
   std::int32_t kept = 0;
   for (std::int32_t i = mCarriedNext; i < mCarriedCount; ++i) {
+    if (!room.take(mCarried[i])) continue;
     mCarried[kept] = mCarried[i];
     mCarried[kept++].time = 0;
   }
-  std::int32_t lost = 0;
   for (AM_MidiEvent* e = mMidiEvents.readBegin(); e != mMidiEvents.readEnd(); ++e) {
-    const bool endsNotes = (e->type == 0 && !(e->value2 > 0.f)) || e->type == 6 || e->type == 8;
-    if (!endsNotes) continue;
-    if (kept == kMidiEventCapacity) {
-      ++lost;
-      continue;
-    }
+    if (!endsNotes(*e) || !room.take(*e)) continue;
     mCarried[kept] = *e;
     mCarried[kept++].time = 0;
   }
+  const std::int32_t late = room.lostOthers();
+  if (late > 0) rtlog().post("ALERT! %d late MIDI events lost: the carry is full", late);
+  const std::int32_t lost = room.lostNoteEnds();
   if (lost > 0) rtlog().post("ALERT! %d note-offs lost while bypassed: the carry is full", lost);
   mCarriedCount = kept;
   mCarriedNext = 0;
@@ -187,10 +252,10 @@
       AM_MidiEvent& later = events[j];
       if (!sameNote(e, later)) continue;
       if (isNoteOn(later) && onsLeft > 0) {
-        later.type = 18;
+        later.type = kNeutralised;
         --onsLeft;
       } else if (later.value2 == 0.f && offsLeft > 0) {
-        later.type = 18;
+        later.type = kNeutralised;
         --offsLeft;
       }
     }
